While a search test waits for its next page, every poll builds the full list of recorded search requests just to compare its size. That work grows with each page and is thrown away each time. Make the wait cheap without changing what it waits for. Also cover a search that runs over three pages, checking that each page is asked for once and from the right start.

The predicate in `nextPage` is the hot path of these tests, because `runUntil` evaluates it again and again until it holds or the limit of 10 is reached. Its first term is `searches().size() == n`. `searches()` yields a vector of `RecordedRequest`, probably through the fixture's `requestsTo`, which returns by value. Each record holds the path, the target, the query, headers, cookies and the body, so one poll copies a lot of strings and then uses only the vector's size.

`ApiFixture` already declares `requestCount(path)`, which returns a `size_t` and hands no records to the caller. I use it in the predicate with "/search/". Caching the vector between polls would not work, because the predicate has to notice a request that arrives during the wait. Testing the screen's state first would skip some copies, but the copy would still happen whenever that state is idle. I therefore keep the three terms in their order and change only how the number is obtained. I still have to check that `requestCount` matches paths the same way as `requestsTo`; their declarations suggest that it does.

Take a wait for `n` = 3 while two searches are recorded. Today a poll copies both records, compares 2 with 3 and continues; once the third arrives, each further poll copies three records until the screen is idle. With the count, the same polls compare 2 with 3 and then 3 with 3, and no record is copied for the comparison. The wait still ends only when the number is exactly `n`, `transportRequests()` is empty and `moreCell` is not loading, so an unexpected extra request still makes it time out. The assertions that read query values go on using `searches()`, because they need the records themselves.

The repeated copying costs more with every page, so I also want a case that waits for a second and a third page within one search. It scripts three answers of two places and one trip each, with "more" true for the first two and false for the last. After page 2 there should be 4 places and 2 trips, and after page 3 there should be 6 and 3. The ids start at 1, 11 and 21, so no entry repeats across pages and the totals are unambiguous.

After both waits the case reads the records once. It expects exactly three requests, with "start" equal to 0, 3 and 6, since the search screen documents that value as the number of entries that earlier pages brought. A count that included another path, or a page requested twice, would fail here. The case also checks that the table is back to two sections once "more" is false. I add no timing assertion: it would depend on the machine, whereas the counts and start values are deterministic.

@@ -60,7 +60,11 @@
         // has used the answer; the empty request list and the idle load-more cell cover the rest.
         // `n` counts from the start of the test, so the first page after open() is 2.
         EXPECT_TRUE(rltest::runUntil(
-            [&] { return searches().size() == n && screen->accessor()->transportRequests().empty() && !screen->moreCell->isLoading(); },
+            [&] {
+                // Runs on every poll, so it counts the searches instead of copying their records.
+                return api.requestCount("/search/") == n && screen->accessor()->transportRequests().empty() &&
+                       !screen->moreCell->isLoading();
+            },
             10, "the next page"));
         rltest::drain();
         window->layoutIfNeeded();
@@ -126,6 +130,28 @@
     EXPECT_EQ(screen->placeResult->back()->placeId, 52u);
     EXPECT_EQ(screen->table->numberOfSections(), 2);
     EXPECT_DOUBLE_EQ(screen->table->contentInset().bottom, 10);
+}
+
+TEST_F(DestinationSearch, EachOfThreePagesIsAskedForOnce) {
+    // Two places and one trip a page, with ids that do not repeat.
+    api.onSequence("GET", "/search/",
+                   {Reply::json(searchPage(1, 2, 1, true)), Reply::json(searchPage(11, 2, 1, true)),
+                    Reply::json(searchPage(21, 2, 1, false))});
+    auto screen = open("Bern");
+    ASSERT_TRUE(screen);
+    for (size_t page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(rltest::tapRow(screen->table, ui::IndexPath::forRow(0, 2)));
+        nextPage(screen, page);
+        EXPECT_EQ(screen->placeResult->size(), 2 * page);
+        EXPECT_EQ(screen->tripResult->size(), page);
+    }
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Three entries came with every page before this one.
+        EXPECT_EQ(sent[i].queryValue("start"), std::to_string(3 * i)) << i;
+    }
+    EXPECT_EQ(screen->table->numberOfSections(), 2) << "no load-more row after the last page";
 }
 
 TEST_F(DestinationSearch, AnEmptyKeyKeepsTheResultsAndANewKeyStartsAgain) {
